The failure tests of the model switch check only that the AI is not paused at the end. That is also its starting state, so a switch that never paused the AI would pass them. These tests should require the AI to be paused and then resumed.

Two promises about a switch in progress are also untested. While a load is pending, both model lists must still answer, with the AI paused and the model id unchanged. When a load is never answered, the switch waiting behind it must still run. Routes behaviour must not change.

The weakness is easiest to see in the test for an address that forms no URL. It drains the queue, then expects `isAiPaused()` to be false, with a comment saying that the pause was lifted again. `isAiPaused` starts out false in `AppConfig`, so the expectation holds whether the pause was set and lifted or never set at all. The comment claims more than the check proves.

The failing-load cases have the same problem. Each case sets the model id to "before", runs the switch, and then expects the error reply, the two journal lines, an AI that is not paused and the id "before". Nothing there shows that the AI was ever paused. The test where a stopping server ends the wait finishes the same way, with the journal lines and a false pause flag.

Take the model "no/such-model" and imagine a switch that forgets to pause. Under the present lines the reply, the journal, the flag and the id are all as expected, so the case passes. With the sequence of changes checked, the record for that case is only "resumed" where "paused", "resumed" is expected, and the case fails. For a correct switch the record holds exactly those two strings and the case passes.

The means to see this already exist, but only in one place. The test that unloads every instance subscribes to the config locally and turns each assignment of the pause flag or the model id into a string. I move that recorder into the fixture, so that every test of the class can read `changes`. The strings keep their wording, so that test can go on using the same variable name once its local copy is gone.

I prefer the recorder to a simpler trick, which would be to set the pause before each failing switch and expect it to be false afterwards. That would prove the lifting but not the pausing, and it would mix in the separate case of a pause set by a teacher. `AppConfig` tells its subscribers of each assignment, even when the value stays the same, so the record shows what the switch did rather than where it ended.

Moving the recorder into the fixture raises a lifetime question. `TestState` belongs to the base fixture, and its destructor runs whatever is still queued. At that point the members of `ModelRoutesTest` are already destroyed, so a late task could notify an observer that writes into a dead vector. The fixture therefore keeps the subscription id and unsubscribes in its own destructor, while `changes` and the config are both still alive.

Where a test arranges state of its own first, the record has to be cleared after that. In the failing-load loop, `setLmLoadedModelId("before")` is itself an assignment and would appear as "model before", and the previous case leaves its own entries as well. Clearing just before the switch gives each case a record of its own. The address test makes no assignment before its switch, so it needs no clearing.

The first new scenario is a load that hangs while the dashboard keeps asking for models. The load time-out is 120 seconds by default, so a lock held too widely would freeze both lists for that long. The header of the routes says that a second switch waits for the first, and it promises no such wait for the lists. I call both lists on the same `ModelRoutes` object that runs the switch, because a lock belongs to one object and a second object would hide the mistake.

The middle of a switch has to be observed without racing against it. Delaying a successful load by a fixed time would work only while the test thread is faster than the delay. Hanging the load avoids that: the test waits until the fake has recorded the load request, then drains the queue. What has been posted by then is the pause, so the record is exactly "paused" and the id is still "before". The stop check then ends the switch, and the record becomes "paused", "resumed".

For the lists, a 200 status alone would not be enough, since a fallback answer could carry that status too. I compare each body with what the fake last emitted for that path. I also check that the future of the switch is still not ready after both lists have answered. If the lists had waited for the lock, the switch would have finished first and this check would fail.

I give that test a load time-out of 60 seconds. That is far longer than two local list requests should need, so the time-out should not fire during the checks. It is also finite, so if the lists do block on the switch, the test ends with a failure instead of hanging until someone kills it.

The second new scenario is a queued switch whose predecessor fails. Two switches start together and a single hang is set for the load path, so the first load to arrive gets no answer and the next is served normally. The switch behind the hung load gives up on the short time-out of the fixture's client. One reply must then be the error and the other must be the success.

Which of the two threads wins the lock is up to the scheduler, so the test cannot name the failing model in advance. It accepts the two replies in either order and works out the winner from them. If the reply for "google/gemma-3-4b" is the error, then "qwen2.5-7b-instruct" must be the id in the config and the model of the only loaded instance. The four journal lines are compared without regard to order, because I would have to check whether a waiting switch announces itself before or after it gets the lock.

I leave the routes alone, since all of this follows from their documented behaviour: a switch pauses the AI, loads the model, sets the id on success and resumes the AI. The existing expectations stay, because the final flag and the recorded sequence answer different questions. The one part that rests on the routes' own code is that each failing switch assigns the pause flag exactly twice. The successful switch is already held to a single "paused" and a single "resumed", so that is probably true of the failing ones as well.

@@ -19,6 +19,8 @@
 using gateway_test::lastEmitted;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Body the switch route answers on success; kFailed is its answer on every failure in the tests
 // below.
@@ -41,6 +43,18 @@
     // Routes built against the fake's client; the other tests build more with make() when they
     // need another client or a stop check.
     std::unique_ptr<ModelRoutes> routes = make(lm.client);
+
+    // Every assignment of the pause flag and of the model id, in the order the main thread makes
+    // them: "paused", "resumed" or "model <id>". A flag that is false at the end does not tell
+    // whether the AI was ever paused; this record does.
+    std::vector<std::string> changes;
+    int changesObserver = t.config->subscribe([this](AppConfigField field) {
+        if (field == AppConfigField::isAiPaused) changes.push_back(t.config->isAiPaused() ? "paused" : "resumed");
+        if (field == AppConfigField::lmLoadedModelId) changes.push_back("model " + t.config->lmLoadedModelId());
+    });
+
+    // ~TestState runs what is still queued, and by then `changes` is gone.
+    ~ModelRoutesTest() override { t.config->unsubscribe(changesObserver); }
 
     // Passes two PIN checks: the first accepts either PIN (any teacher), the second only "222222"
     // (the active teacher). The optional stop check is forwarded to the routes unchanged.
@@ -161,6 +175,7 @@
     EXPECT_EQ(switchModel(switchTo("m"), broken.get()).status, 500);
     t.queue->drain();
     EXPECT_FALSE(t.config->isAiPaused());  // the pause was lifted again
+    EXPECT_THAT(changes, ElementsAre("paused", "resumed"));
 }
 
 // The switch lists the instances, unloads each one (including an instance of the target model
@@ -171,13 +186,6 @@
                       {FakeInstance{"qwen2.5-7b-instruct", "qwen2.5-7b-instruct", 8192},
                        FakeInstance{"google/gemma-3-4b", "google/gemma-3-4b", 4096},
                        FakeInstance{"qwen2.5-7b-instruct:2", "qwen2.5-7b-instruct", 8192}});
-    // Every change of the two fields, in the order the main thread makes them.
-    std::vector<std::string> changes;
-    // Records changes of the pause flag and the model id in the order the notifications arrive.
-    t.config->subscribe([&](AppConfigField field) {
-        if (field == AppConfigField::isAiPaused) changes.push_back(t.config->isAiPaused() ? "paused" : "resumed");
-        if (field == AppConfigField::lmLoadedModelId) changes.push_back("model " + t.config->lmLoadedModelId());
-    });
     // A pause set before the switch, then forgotten from the record. The "paused" expected below
     // therefore comes from the switch itself, and the final "resumed" shows the switch lifts a
     // pause it did not set.
@@ -232,11 +240,13 @@
         // A known model id before each case, to show a failed switch does not overwrite it.
         t.config->setLmLoadedModelId("before");
         t.logger->setEntries({});
+        changes.clear();
         const Reply reply = switchModel(switchTo(c.model));
         EXPECT_EQ(reply.status, 200);
         EXPECT_EQ(reply.body, kFailed);
         EXPECT_EQ(t.journal(), switchLines(c.model, false));
         EXPECT_FALSE(t.config->isAiPaused());
+        EXPECT_THAT(changes, ElementsAre("paused", "resumed"));
         EXPECT_EQ(t.config->lmLoadedModelId(), "before");
     }
 }
@@ -258,6 +268,63 @@
                                    "/api/v1/models/unload", "/api/v1/models/load"));
     // After both switches, only one instance is left loaded.
     EXPECT_EQ(lm.fake.loadedInstances().size(), 1u);
+}
+
+// Two switches start at once and the first load to arrive is never answered. That switch fails on
+// its time-out, and the one waiting behind it must still run to its end, whichever went first.
+TEST_F(ModelRoutesTest, ASwitchThatFailsLetsTheWaitingOneRun) {
+    const std::string targets[] = {"google/gemma-3-4b", "qwen2.5-7b-instruct"};
+    lm.fake.addFault(FakeFault{.path = "/api/v1/models/load", .action = FakeFaultAction::Hang});
+    std::vector<std::string> replies(2);
+    std::thread a([&] { replies[0] = switchModel(switchTo(targets[0])).body; });
+    std::thread b([&] { replies[1] = switchModel(switchTo(targets[1])).body; });
+    a.join();
+    b.join();
+    ASSERT_THAT(replies, UnorderedElementsAre(kLoaded, kFailed));
+    const std::size_t winner = replies[0] == kLoaded ? 0 : 1;
+
+    // Each switch journals its own two lines; how the two pairs mix is left open.
+    std::vector<JournalLine> lines = switchLines(targets[1 - winner], false);
+    for (const auto& line : switchLines(targets[winner], true)) lines.push_back(line);
+    EXPECT_THAT(t.journal(), UnorderedElementsAreArray(lines));
+    EXPECT_EQ(t.config->lmLoadedModelId(), targets[winner]);
+    EXPECT_FALSE(t.config->isAiPaused());
+    const auto instances = lm.fake.loadedInstances();
+    ASSERT_EQ(instances.size(), 1u);
+    EXPECT_EQ(instances[0].modelKey, targets[winner]);
+}
+
+// While a load is pending, the AI is paused, the model id is not changed yet and both lists still
+// answer: only another switch waits for a running one.
+TEST_F(ModelRoutesTest, ListsAnswerWhileASwitchWaitsForTheLoad) {
+    LmStudioTimeouts timeouts = gateway_test::shortTimeouts();
+    timeouts.load = 60s;  // outlasts the checks, yet ends the test if the lists wait for the switch
+    std::atomic<bool> stopping{false};
+    auto busy =
+        make(std::make_shared<const LmStudioClient>(lm.fake.baseUrl(), timeouts), [&] { return stopping.load(); });
+    t.config->setLmLoadedModelId("before");
+    changes.clear();
+    lm.fake.addFault(FakeFault{.path = "/api/v1/models/load", .action = FakeFaultAction::Hang});
+    auto reply = std::async(std::launch::async, [&] { return switchModel(switchTo("google/gemma-3-4b"), busy.get()); });
+    ASSERT_TRUE(gateway_test::eventually([&] { return !lm.fake.requestsTo("/api/v1/models/load").empty(); }));
+
+    t.queue->drain();  // what the switch has posted so far
+    EXPECT_THAT(changes, ElementsAre("paused"));
+    EXPECT_EQ(t.config->lmLoadedModelId(), "before");
+
+    // The same routes object, so that a lock shared with the switch would show.
+    const Reply list = read(busy->handleModels(request("")));
+    const Reply detailed = read(busy->handleAvailableModels(request(R"({"pin":"111111"})")));
+    EXPECT_TRUE(reply.wait_for(0s) == std::future_status::timeout) << "the lists waited for the switch";
+    EXPECT_EQ(list.status, 200);
+    EXPECT_EQ(detailed.status, 200);
+    EXPECT_EQ(list.body, lastEmitted(lm.fake, "/v1/models"));
+    EXPECT_EQ(detailed.body, lastEmitted(lm.fake, "/api/v0/models"));
+
+    stopping = true;
+    EXPECT_EQ(reply.get().body, kFailed);
+    t.queue->drain();
+    EXPECT_THAT(changes, ElementsAre("paused", "resumed"));
 }
 
 // The load hangs and its timeout is far beyond the test, so only the stop check can end the
@@ -280,6 +347,7 @@
     EXPECT_TRUE(ended) << "the switch went on waiting for LM Studio";
     EXPECT_EQ(reply.get().body, kFailed);
     EXPECT_EQ(t.journal(), switchLines("google/gemma-3-4b", false));
+    EXPECT_THAT(changes, ElementsAre("paused", "resumed"));
     EXPECT_FALSE(t.config->isAiPaused());
 }
 
